The list of firmware files that updater-cli must refuse writes each file's path twice per entry: once as the file to offer, and again at the start of the message expected on standard error. A slip in the second copy would make a case wait for a message about another file, and the wording that matters is hard to pick out. Each entry should state its path once and give only the fault. The test must still look for the same full message, path included, for every file, with the same files, options and descriptions as today.

A RefusedFile holds a path, an option, a member called expected and a description. The comment on expected says that it is what standard error must say, the path included. Every place that builds an entry therefore has to put the path in front of the fault itself, right after giving the same path as the first member. The entries for the empty, missing and directory cases show it best, because empty, missing and folder each appear twice on one line.

The cause is that expected is not independent data. In every entry it equals the path, then a colon and a space, then the fault. Storing a value that follows from another member lets the two disagree. If someone copies the image entry to make a new one and changes only the first member, the code still compiles, and the case then waits for a message that names the wrong file. The failure would look like a fault in updater-cli, although the mistake is in the test's own table.

I replace the stored member with fault, which holds only the words after the path, and make expected() a const member function that returns path + ": " + fault. The rule that the program names the file first and then the fault now stands in one place, next to the data it applies to. RefusedFile has no constructor, and a member function does not stop it from being an aggregate, so the brace lists passed to push_back keep their four values in the same order.

I considered a small helper that takes the path, option, fault and description and pushes the finished entry. It would shorten the calls, but the struct would still store the path twice, and both functions that build entries would need access to the helper. Joining the path and the fault directly in the test's check would also work, but the check and its failure message both need the joined text, so that would write the rule twice. A member function serves both uses.

The /dev/zero entry makes a simple example. Today it gives "/dev/zero" as the path and "/dev/zero: not a regular file" as the expected text. With the new form it gives "/dev/zero" and "not a regular file", and expected() returns "/dev/zero: not a regular file", the same characters as before. The description stays "/dev/zero".

The overlap case has a longer fault made of two adjacent string literals. If dir is "/tmp/t", the path is "/tmp/t/overlap.hex", and the text today starts with "/tmp/t/overlap.hex: line 13: data that overlaps earlier data" and ends with "first given on line 6)". Without the path, the fault begins at "line 13:", and expected() restores the part before it. The space at the end of the first literal has to stay, because the second literal begins with the parenthesis.

The entries for text files chosen as an LCD ARM image need a little more care. Their fault is put together around kind, and once the path is gone the expression would start with two plain C strings, which cannot be joined with +. I use QStringLiteral with one %1 marker and arg(kind). For the kind "a text file" this gives "the file is a text file, not an LCD ARM Firmware image", exactly what follows the path today. In expected() I keep plain concatenation for the path, so that a percent sign in a temporary folder's name is never taken for a marker.

One mistake remains possible: an entry that still carries its path in the fault would compile, since both are strings. It would then expect something like "/dev/zero: /dev/zero: not a regular file", which the program should not print, so the contains check would fail and show the doubled path in its message. That is a loud failure rather than a silent loss of coverage. A leftover use of the old member is caught earlier, because f.expected without parentheses no longer compiles where a string is wanted.

The check itself changes only in how it obtains the text. It still requires that cli.err contains the whole message, and the checks beside it for status 2, the "Firmware file refused!" line and empty standard output stay as they are. runInParallel runs each case on its own thread, but expected() only reads two members and returns a new string, so sharing the entries between threads is as safe as before.

I see no need for a new case, because the set of refused files is the same and the existing test already pins every message. What it must keep pinning is the path as well as the fault: comparing fault alone would pass even if the program named the wrong file. That is why the check calls expected() and does not look for the shorter text.

@@ -158,9 +158,12 @@
 struct RefusedFile
 {
     QString path;
-    QString option;   // "--dsp" or "--arm"
-    QString expected; // what standard error must say, the path included
+    QString option; // "--dsp" or "--arm"
+    QString fault;  // what standard error must say about the file, without its path
     std::string description;
+
+    // The whole message: the program names the file first, then the fault.
+    QString expected() const { return path + ": " + fault; }
 };
 
 QByteArray joined(const QList<QByteArray> &lines, const QByteArray &end)
@@ -200,10 +203,9 @@
                 *kind.fault == '\0' ? QStringLiteral("no end-of-file record")
                                     : QStringLiteral("line %1: %2").arg(index + 1).arg(kind.fault);
             const std::string what = std::string(kind.name) + " at the " + where + " line";
-            files.push_back({path, "--dsp", path + ": " + fault, what});
+            files.push_back({path, "--dsp", fault, what});
             // A HEX text with a damaged line is still no LCD ARM image.
-            files.push_back({path, "--arm",
-                             path + ": the file is an Intel HEX file for DSP Firmware",
+            files.push_back({path, "--arm", "the file is an Intel HEX file for DSP Firmware",
                              what + ", as an image"});
         }
     }
@@ -213,8 +215,8 @@
     const QString path = dir + "/overlap.hex";
     writeBytes(path, joined(lines, "\r\n"));
     files.push_back({path, "--dsp",
-                     path + ": line 13: data that overlaps earlier data with different values "
-                            "(address 0x00010048, first given on line 6)",
+                     "line 13: data that overlaps earlier data with different values "
+                     "(address 0x00010048, first given on line 6)",
                      "data given other values"});
     return files;
 }
@@ -229,10 +231,10 @@
     std::vector<RefusedFile> files;
     // Each unusable path is tried under both options.
     for (const QString option : {"--arm", "--dsp"}) {
-        files.push_back({empty, option, empty + ": the file is empty", "an empty file"});
-        files.push_back({missing, option, missing + ": the file does not exist", "a missing path"});
-        files.push_back({folder, option, folder + ": not a regular file", "a directory"});
-        files.push_back({"/dev/zero", option, "/dev/zero: not a regular file", "/dev/zero"});
+        files.push_back({empty, option, "the file is empty", "an empty file"});
+        files.push_back({missing, option, "the file does not exist", "a missing path"});
+        files.push_back({folder, option, "not a regular file", "a directory"});
+        files.push_back({"/dev/zero", option, "not a regular file", "/dev/zero"});
     }
     const auto sparseFile = [&](const QString &name, qint64 size) {
         const QString path = dir + "/" + name;
@@ -245,10 +247,9 @@
     };
     // No line of it can be a record: refused at once, not after reading 60 MiB.
     const QString zeros = sparseFile("zeros.hex", 60LL << 20);
-    files.push_back(
-        {zeros, "--dsp",
-         zeros + ": line 1: the line is longer than any Intel HEX record (521 characters)",
-         "60 MiB of zero bytes"});
+    files.push_back({zeros, "--dsp",
+                     "line 1: the line is longer than any Intel HEX record (521 characters)",
+                     "60 MiB of zero bytes"});
     // Text chosen as an LCD ARM image, in every layout an editor or a tool leaves it.
     const QByteArray text = joined(goodLines(), "\r\n");
     QByteArray comments;
@@ -282,22 +283,21 @@
         const QString path = dir + "/text-" + QString::number(files.size()) + ".bin";
         writeBytes(path, bytes);
         files.push_back({path, "--arm",
-                         path + ": the file is " + kind + ", not an LCD ARM Firmware image",
+                         QStringLiteral("the file is %1, not an LCD ARM Firmware image").arg(kind),
                          std::string(what) + " chosen as an LCD ARM image"});
     }
     // Larger than any inverter's flash: refused by size, not read.
     const QString image = sparseFile("big.bin", (16LL << 20) + 1);
-    files.push_back({image, "--arm", image + ": the file is larger than 16 MiB", "a 16 MiB image"});
+    files.push_back({image, "--arm", "the file is larger than 16 MiB", "a 16 MiB image"});
     // 315 MiB, well over the 64 MiB limit for HEX files.
     const QString big = sparseFile("big.hex", 315LL << 20);
-    files.push_back({big, "--dsp", big + ": the file is larger than 64 MiB", "a 315 MB HEX file"});
+    files.push_back({big, "--dsp", "the file is larger than 64 MiB", "a 315 MB HEX file"});
     // The device keeps a 16-bit offset: data past 0xFFFF would land at 0x0000.
     QList<QByteArray> crossing = goodLines();
     crossing.insert(3, record(0x00, 0xFFF8, dataBytes(16, 7)));
     const QString crossingPath = dir + "/crossing.hex";
     writeBytes(crossingPath, joined(crossing, "\r\n"));
-    files.push_back({crossingPath, "--dsp",
-                     crossingPath + ": line 4: the record crosses a 64 KiB boundary",
+    files.push_back({crossingPath, "--dsp", "line 4: the record crosses a 64 KiB boundary",
                      "a record from 0xFFF8 to 0x10007"});
     return files;
 }
@@ -342,8 +342,8 @@
         // error.
         EXPECT_EQ(cli.status, 2) << cli.err.toStdString();
         EXPECT_TRUE(cli.err.contains("Firmware file refused!")) << cli.err.toStdString();
-        EXPECT_TRUE(cli.err.contains(f.expected))
-            << "expected \"" << f.expected.toStdString() << "\" in: " << cli.err.toStdString();
+        EXPECT_TRUE(cli.err.contains(f.expected()))
+            << "expected \"" << f.expected().toStdString() << "\" in: " << cli.err.toStdString();
         EXPECT_EQ(cli.out, QString()) << "no status line: the job never started";
     });
     // After every case has run, both devices are stopped, and their output must show no verdict.
